The Servers window benchmark always fills its window with 10,000 servers, so it cannot show what the same keystroke, check box or sort costs on a shorter list, or how that cost grows. Let whoever runs it choose the size with `--servers=N`, from 1 to 10,000. The other benchmark arguments should keep working beside it, and a run without it should measure what it measures today. A value that is not a number in that range should end the run with a clear message. The player-name filter benchmark should still find players at every size.

The size of the simulated world is fixed at compile time. `kServers` is 10000, the `FilledWindow` constructor creates that many `FakeServer` objects, and the wait loop after the search runs until the table has that many rows or ten seconds have passed. `main` hands `argc` and `argv` straight to `RunOffscreenBenchmarks`, so nothing on the command line can reach that number. Comparing a list of 1,000 servers with one of 10,000 means changing the constant and building again.

A single size hides the most useful information. Filtering visits the rows, sorting compares them, and drawing probably depends mostly on how many rows fit in the view. One figure at 10,000 servers mixes these costs, while two or three sizes show which of them grows. So I want the number to be an input of the run, with 10,000 staying the default.

The obvious alternative is to give the benchmarks Google Benchmark arguments, such as 1000 and 10000. That would put the size into every benchmark's name, so saved results would no longer match by name. It would also need either several filled windows alive at once or a window rebuilt between sizes. An option for the whole run keeps the names and the single window, and the price is one run per size. For an occasional comparison I find that acceptable.

Google Benchmark does not know `--servers=`, so the option has to leave the command line before `RunOffscreenBenchmarks` gets it. I read it at the start of `main`, move the other arguments together in their original order, and write a null pointer after the last one, because code that walks `argv` may rely on that terminator. The program name in `argv[0]` stays where it is. If the option is repeated, the last value counts, which is convenient when a script appends its own.

The chosen number lives in a file-level variable, `serverCount`, which starts as `kServers`. `main` sets it before any benchmark runs, so the window sees the final value whenever it is first built. The constructor's loop and its wait loop must both read it. If only the first did, a run with 1,000 servers would wait the full ten seconds for 10,000 rows that never come.

The upper limit needs a reason. `ServerList.h` says that `kMostServerRows`, which is 20000, is twice the servers one refresh may ask, and the window is filled by one refresh. More than 10,000 servers would therefore probably leave the table short, and the figures would carry a wrong size. I derive the limit as `fd::kMostServerRows / 2` instead of writing 10,000 again, so it follows the list if that constant changes. The header is already reached through `ServersWindowModel.h`, so it needs no include of its own.

The lower limit is 1, since an empty list gives these figures nothing to work on. I parse with `std::from_chars` and require that it consumes the whole value. An empty value, `1000x`, `0`, `-5`, `10001` and a number too large for an `int` are all refused. The program then writes the permitted range to standard error and returns 1 before any benchmark starts. Falling back silently to 10,000 would be worse, because the reader would take the figures for another size.

`RowsFiltered` has a hidden dependency on the size. It switches between the texts "player 4711" and "player 4712", and the players are probably numbered consecutively with `kPlayers`, that is 8, to a server. Player 4712 would then be on server 589, counting from 0, so a run with fewer than 590 servers does not have both. The filter would match nothing, which is a different and probably unrepresentative case.

I therefore take the first of the two players as the smaller of 4711 and `serverCount * kPlayers - 2`. Subtracting 2 leaves room for the next player, whose number is one higher. With one server this gives players 6 and 7, the last two of its eight, so even the smallest size has both. The two texts are built before the timed loop, so making them does not count towards the figure.

Two examples show the effect. Today `--servers=500` is passed on unread, and the window still gets 10,000 servers. With the option, `serverCount` becomes 500, the loop creates 500 servers, the wait ends at 500 rows, and the filter alternates between "player 3998" and "player 3999", since 500 times 8 minus 2 is 3998. With no option, `serverCount` is 10000, the other candidate is 79998, and the smaller value is 4711, so the texts are exactly the present ones.

Two comments state 10,000 as a fact and would become false: the one at the top and the one above `FilledWindow`. The top comment is also the natural place to document the option, because the benchmark library's own help will not mention it. I name the default and the range there, and the comment above the class refers to `serverCount`.

There is no test around a benchmark's `main`, so I would check it by running it. A run without the option should keep its benchmark names and its "shown" count for `RowsFiltered`. A run with `--servers=1` should build the window without using up the ten-second wait and show at least one row in `RowsFiltered`. `--servers=1000` placed before or after a `--benchmark_filter` argument should leave that filter working. `--servers=0` and `--servers=10001` should print the range and return 1.

@@ -1,7 +1,10 @@
-// The Servers window with 10,000 servers, on the offscreen platform: 10,000 simulated servers
+// The Servers window with 10,000 servers, on the offscreen platform: the simulated servers
 // answer its LAN search on a fake network, and then one keystroke in its filter, one check box
 // and one click on a column's header are timed until the list is drawn again; beside them the
 // filter and the sort of the rows alone (ShownServers, with the check of what is installed).
+//
+// --servers=N, beside Google Benchmark's own options, fills the window with N servers instead,
+// from 1 to 10,000: runs of several sizes show how each figure grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,8 +14,13 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QThread>
+#include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FakeServers.h"
@@ -29,6 +37,10 @@
 using fd::NetAddress;
 
 constexpr int kServers = 10000;
+// One refresh asks no more servers than this: the list has room for the rows of two.
+constexpr int kMostServers = static_cast<int>(fd::kMostServerRows / 2);
+// How many servers answer the search; main() sets it from --servers= before the first figure.
+int serverCount = kServers;
 constexpr int kPlayers = 8;
 const char* const kMaps[] = {"dm1", "dm2", "dm3", "dm4", "dm5", "dm6", "e1m1", "e2m2", "start"};
 
@@ -49,7 +61,7 @@
     return setup;
 }
 
-// The program's forms and services on doubles, a fake network of 10,000 servers, and the
+// The program's forms and services on doubles, a fake network of serverCount servers, and the
 // Servers window over them, filled by one refresh.
 class FilledWindow {
   public:
@@ -60,7 +72,7 @@
         t.files.addFile("C:\\Games\\Quake\\Fragdeck\\MASTERS.DEF", "");
         t.files.addFile("C:\\Games\\Quake\\id1\\maps\\dm4.bsp");
         launcher.load();
-        for (int i = 0; i < kServers; ++i) {
+        for (int i = 0; i < serverCount; ++i) {
             servers.push_back(
                 std::make_unique<fd::test::FakeServer>(network, ServerAddress(i), Setup(i)));
         }
@@ -77,7 +89,7 @@
         // The window takes the rows in at its next update.
         QElapsedTimer waited;
         waited.start();
-        while (table()->model()->rowCount() < kServers && waited.elapsed() < 10000) {
+        while (table()->model()->rowCount() < serverCount && waited.elapsed() < 10000) {
             QApplication::processEvents();
             QThread::msleep(5);
         }
@@ -158,9 +170,13 @@
 // The rows alone: the filter of a keystroke with the default order, and a new order.
 void RowsFiltered(benchmark::State& state) {
     FilledWindow& filled = Filled();
+    // Two players with neighbouring numbers, both there however few the servers are.
+    const int player = std::min(4711, serverCount * kPlayers - 2);
+    const std::string one = "player " + std::to_string(player);
+    const std::string next = "player " + std::to_string(player + 1);
     fd::ServerFilters filters;
     for (auto _ : state) {
-        filters.text = filters.text == "player 4711" ? "player 4712" : "player 4711";
+        filters.text = filters.text == one ? next : one;
         filled.model.setFilters(filters);
     }
     state.counters["shown"] = static_cast<double>(filled.model.shown().size());
@@ -177,8 +193,37 @@
 }
 BENCHMARK(RowsSorted)->Unit(benchmark::kMillisecond);
 
+// Takes every --servers=N out of the command line, which Google Benchmark does not know, and
+// sets serverCount to the last N. False when an N is not a number from 1 to kMostServers.
+bool TakeServersOption(int& argc, char* argv[]) {
+    constexpr std::string_view kOption = "--servers=";
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        int asked = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, asked);
+        if (error != std::errc() || stop != end || asked < 1 || asked > kMostServers) {
+            return false;
+        }
+        serverCount = asked;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    if (!TakeServersOption(argc, argv)) {
+        std::cerr << "--servers= takes a number from 1 to " << kMostServers << "\n";
+        return 1;
+    }
     return fd::RunOffscreenBenchmarks(argc, argv, [] { filledWindow.reset(); });
 }
